The service tests can pass while looking at the wrong item. After an entry they take the item with the highest id on the date as the new one. The chosen date may already hold items, so a new shift that came back without a proper id is passed over for an older one, and the id check succeeds on that older shift. The leave test does not look at the new absence, only at how many there are. The tests should examine the item that the entry really added, confirm the leave's type and id, and confirm that the deletion removes that absence.

The tests in question enter something on a date, let the service answer, and then look at what is on that date. To find the new shift they call NewestOn, which collects the items of plan type 0 on the date and returns the one with the highest id. That is only a guess at which item is new: it holds as long as the service hands out rising ids and as long as the new item really received one.

The second condition is the one that matters, because it is also what the tests want to prove. Right after the lookup, the shift tests expect the id to be greater than 0, with the message that the service gave the new shift its id. If the new item kept an id of 0 or a negative placeholder, it would sort below every older item, and NewestOn would return an older one. The check would then be made on an item that the entry never touched.

This needs a date that already holds an item of the same kind, and the search for a cell allows that. The comment in FindFreeCell says that items already on the date are not looked at. Despite its name, the function can therefore return an occupied cell, and whether it does depends on what the demo schedule contains.

Take a date whose fixed shifts have the single id 41, and suppose the answer adds a shift with id 0. Today before is 1 and the count afterwards is 2, so the count assertion passes. NewestOn returns the shift with id 41, and 41 is greater than 0, so that passes too. If the older shift happens to have the entered shift type, the comparison with shiftTypeId also passes, and the test is green although the id never arrived.

With the ids recorded beforehand, the same case comes out differently. before is {41} and the ids afterwards are {0, 41}. The id 41 is known, so the shift with id 0 is the added one, and the expectation of an id greater than 0 fails on it, as it should. In the healthy case, where the new shift gets 57, both approaches arrive at 57, so a working service sees no difference.

The leave test has a wider gap. After the leave is sent, it asserts only that the number of absences has grown by one. It keeps leaveTypeId, but uses it at the end solely to check that the leave type itself still exists. An absence of some other leave type, or one without a valid id, would satisfy the count just as well.

I considered making FindFreeCell insist on an empty cell, which would make the highest id harmless. That rests on the demo schedule having such a cell within the searched dates, which would have to be checked, and it would move the tests to another cell. It would also give up the case where existing items stay next to the new one. Comparing ids before and after works on an empty and on an occupied cell, so the choice of cell can stay as it is.

I split the collecting part of NewestOn into ItemsOn and put IdsOn on top of it, which returns the ids in ascending order. OneAddedOn then compares the recorded ids with the present ones. It needs sorted input, because std::includes and std::binary_search both rely on it, and since IdsOn does the sorting, no test has to remember it. The templates work for absences too, because IAbsences offers the same GetByID, GetCountInRange and GetItemsInRange as the shift collections.

OneAddedOn returns a testing::AssertionResult and passes the item out through a reference. A plain null pointer would say only that something was wrong, while there are two different reasons: an earlier item has disappeared, or the number of unknown items is not one. The failure message prints both id lists, which is what one needs to tell these apart. The reference is set to null first, so a failed search leaves no stale pointer behind.

An empty date is the simplest edge case. before is then an empty vector, std::includes accepts it, and the one item on the date is the added one. If two items arrive, or none, the search fails instead of picking one. If an older item is replaced by a new one, the recorded id is missing and the failure says so. The existing count assertions stay, now against before.size() + 1, and they still stop a test at the same point.

The ids have to be copied as plain values before the send. The answer is applied inside the post, and pointers from before it should not be relied on afterwards, which is why the tests already look up the employee again. In the leave test the recording must also stay after the search for a leave type, since that search may move the date.

For the leave I then check the added absence itself: its id is greater than 0, its leave type is present, and the leave type's id equals leaveTypeId. The menu item is chosen by the leave type's name, so this assumes that the generated leave types have distinct names, which is probably the case. If two shared a name, the test would be ambiguous anyway.

The deletion is already checked with a count of 0 on the date. I keep the id of the added absence and also ask the collection for it by id after the deletion, together with each id recorded before the entry. An absence that merely moved to another date or plan type would leave the count at 0 but would still be found by its id. Asking for the older ids matches the comment there, which says that the deletion takes all absences of the cell.

The custom shift test gets the same lookup. Its comparisons of name and short name would probably expose a wrong item, but as a confusing mismatch of texts and not as the missing id that caused it. What the tests should pin down together is that the earlier items remain after an entry, that exactly one joins them, and that the id and content checks apply to that one.

@@ -28,7 +28,8 @@
 {
     // The reference parameters serve as the loop variables: on true they hold the first match in
     // the order employee, date, shift type, on false only what was tried last. Items already on
-    // the date are not looked at, so callers must count before they enter anything.
+    // the date are not looked at, so the cell may be occupied: callers must record what is there
+    // (IdsOn) before they enter anything.
     qmt_data::IEmployees* employees = rig.data->GetEmployees();
     qmt_data::IShiftTypes* shiftTypes = rig.data->GetShiftTypes();
     for (std::int32_t e = 0; e < employees->GetCount(); ++e) {
@@ -57,20 +58,57 @@
     return false;
 }
 
-// The item of the collection on the date (plan type 0) with the highest id:
-// the one the service created last; null when there is none.
-template <class Collection> auto NewestOn(Collection* collection, std::uint32_t date)
+// The items of the collection on the date (plan type 0), in collection order.
+template <class Collection> auto ItemsOn(Collection* collection, std::uint32_t date)
 {
     // The element type comes from what GetByID returns, without calling it, so one template serves
-    // fixed and custom shifts alike.
+    // fixed shifts, custom shifts and absences alike.
     std::vector<std::remove_pointer_t<decltype(collection->GetByID(0))>*> items(
         collection->GetCountInRange(date, date, 0));
-    // Cut to the number of items really delivered, so that no null slot is left for the comparison
-    // below to dereference.
+    // Cut to the number of items really delivered, so that no null slot is left for the callers to
+    // dereference.
     items.resize(collection->GetItemsInRange(items.data(), date, date, 0));
-    return items.empty() ? nullptr
-                         : *std::max_element(items.begin(), items.end(),
-                                             [](auto* a, auto* b) { return a->GetID() < b->GetID(); });
+    return items;
+}
+
+// The ids of the items on the date, ascending. Recorded before an entry, they
+// tell afterwards which item the entry added.
+template <class Collection> std::vector<std::int32_t> IdsOn(Collection* collection, std::uint32_t date)
+{
+    std::vector<std::int32_t> ids;
+    for (auto* item : ItemsOn(collection, date))
+        ids.push_back(item->GetID());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Succeeds when the items recorded in `before` (from IdsOn) are all still on
+// the date and exactly one other has joined them; `added` is then that item,
+// otherwise null.
+template <class Collection, class Item>
+testing::AssertionResult OneAddedOn(Collection* collection, std::uint32_t date,
+                                    const std::vector<std::int32_t>& before, Item*& added)
+{
+    added = nullptr;
+    const std::vector<std::int32_t> now = IdsOn(collection, date);
+    if (!std::includes(now.begin(), now.end(), before.begin(), before.end()))
+        return testing::AssertionFailure()
+               << "an earlier item is gone from the date: ids " << testing::PrintToString(before)
+               << " before, " << testing::PrintToString(now) << " now";
+    // The new item is the one with an unknown id, not the one with the highest: an item that never
+    // got an id from the service would rank below the older ones and go unnoticed.
+    auto items = ItemsOn(collection, date);
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&before](auto* item) {
+                                   return std::binary_search(before.begin(), before.end(), item->GetID());
+                               }),
+                items.end());
+    if (items.size() != 1)
+        return testing::AssertionFailure()
+               << items.size() << " new items on the date instead of one: ids "
+               << testing::PrintToString(before) << " before, " << testing::PrintToString(now) << " now";
+    added = items.front();
+    return testing::AssertionSuccess();
 }
 
 // The service with its demo account and the data input wired to a client
@@ -130,11 +168,11 @@
     qmt_data::IShiftType* shiftType = nullptr;
     std::uint32_t date = 0;
     ASSERT_TRUE(FindFreeCell(rig, host, employee, date, shiftType));
-    // Ids and the count are copied as plain values, so the checks after the send do not depend on
-    // pointers obtained before it.
+    // The ids are copied as plain values, those of the shifts already on the date included, so the
+    // checks after the send do not depend on pointers obtained before it.
     const std::int32_t employeeId = employee->GetID();
     const std::int32_t shiftTypeId = shiftType->GetID();
-    const std::uint32_t before = employee->GetFixedShifts()->GetCountInRange(date, date, 0);
+    const std::vector<std::int32_t> before = IdsOn(employee->GetFixedShifts(), date);
 
     CPromptRecorder prompts;
     // The same result code comes back twice: as the return value and through the host's callback,
@@ -146,8 +184,9 @@
     // Looked up again: the answer was applied inside the post.
     qmt_data::IEmployee* again = rig.data->GetEmployees()->GetByID(employeeId);
     ASSERT_NE(again, nullptr);
-    ASSERT_EQ(again->GetFixedShifts()->GetCountInRange(date, date, 0), before + 1);
-    qmt_data::IFixedShift* shift = NewestOn(again->GetFixedShifts(), date);
+    ASSERT_EQ(again->GetFixedShifts()->GetCountInRange(date, date, 0), before.size() + 1);
+    qmt_data::IFixedShift* shift = nullptr;
+    ASSERT_TRUE(OneAddedOn(again->GetFixedShifts(), date, before, shift));
     ASSERT_NE(shift, nullptr);
     EXPECT_GT(shift->GetID(), 0) << "the service gave the new shift its id";
     ASSERT_NE(shift->GetShiftType(), nullptr);
@@ -192,8 +231,8 @@
     const std::int32_t employeeId = employee->GetID();
     const std::int32_t leaveTypeId = leaveType->GetID();
     const std::string leaveName = qmt_rest::test::Narrow(leaveType->GetName());
-    // Counted only now, since the search above may have moved the date.
-    const std::uint32_t before = employee->GetAbsences()->GetCountInRange(date, date, 0);
+    // Recorded only now, since the search above may have moved the date.
+    const std::vector<std::int32_t> before = IdsOn(employee->GetAbsences(), date);
 
     CPromptRecorder prompts;
     {
@@ -208,7 +247,16 @@
     EXPECT_EQ(results, std::vector<int>{0});
     qmt_data::IEmployee* again = rig.data->GetEmployees()->GetByID(employeeId);
     ASSERT_NE(again, nullptr);
-    ASSERT_EQ(again->GetAbsences()->GetCountInRange(date, date, 0), before + 1);
+    ASSERT_EQ(again->GetAbsences()->GetCountInRange(date, date, 0), before.size() + 1);
+    // The count alone would accept an absence of any leave type, so the new one is looked at too.
+    qmt_data::IAbsence* absence = nullptr;
+    ASSERT_TRUE(OneAddedOn(again->GetAbsences(), date, before, absence));
+    ASSERT_NE(absence, nullptr);
+    // Kept as a value: the deletion below takes the absence away.
+    const std::int32_t absenceId = absence->GetID();
+    EXPECT_GT(absenceId, 0) << "the service gave the new absence its id";
+    ASSERT_NE(absence->GetLeaveType(), nullptr);
+    EXPECT_EQ(absence->GetLeaveType()->GetID(), leaveTypeId);
 
     // The new absence is in the cell: the menu deletes the cell's absences.
     {
@@ -226,9 +274,14 @@
     EXPECT_EQ(results, (std::vector<int>{0, 0}));
     again = rig.data->GetEmployees()->GetByID(employeeId);
     ASSERT_NE(again, nullptr);
-    // Zero rather than `before`: the deletion takes all absences of the cell. With one there at
-    // first, the count goes 1, 2, 0.
+    // Zero rather than the size of `before`: the deletion takes all absences of the cell. With one
+    // there at first, the count goes 1, 2, 0.
     EXPECT_EQ(again->GetAbsences()->GetCountInRange(date, date, 0), 0u);
+    // Asked for by id as well: an absence that only moved to another date or plan type would leave
+    // the cell empty too.
+    EXPECT_EQ(again->GetAbsences()->GetByID(absenceId), nullptr) << "the new absence is still there";
+    for (const std::int32_t id : before)
+        EXPECT_EQ(again->GetAbsences()->GetByID(id), nullptr) << "absence " << id << " is still there";
     // Deleting the absence must leave its leave type in place.
     EXPECT_NE(rig.data->GetLeaveTypes()->GetByID(leaveTypeId), nullptr);
     EXPECT_TRUE(prompts.boxIds.empty());
@@ -247,7 +300,7 @@
     std::uint32_t date = 0;
     ASSERT_TRUE(FindFreeCell(rig, host, employee, date, shiftType));
     const std::int32_t employeeId = employee->GetID();
-    const std::uint32_t before = employee->GetCustomShifts()->GetCountInRange(date, date, 0);
+    const std::vector<std::int32_t> before = IdsOn(employee->GetCustomShifts(), date);
 
     CPromptRecorder prompts;
     // The entry is remembered in the settings of the plan services.
@@ -280,8 +333,9 @@
     // Looked up again: the answer was applied inside the post.
     qmt_data::IEmployee* again = rig.data->GetEmployees()->GetByID(employeeId);
     ASSERT_NE(again, nullptr);
-    ASSERT_EQ(again->GetCustomShifts()->GetCountInRange(date, date, 0), before + 1);
-    qmt_data::ICustomShift* shift = NewestOn(again->GetCustomShifts(), date);
+    ASSERT_EQ(again->GetCustomShifts()->GetCountInRange(date, date, 0), before.size() + 1);
+    qmt_data::ICustomShift* shift = nullptr;
+    ASSERT_TRUE(OneAddedOn(again->GetCustomShifts(), date, before, shift));
     ASSERT_NE(shift, nullptr);
     EXPECT_GT(shift->GetID(), 0) << "the service gave the new shift its id";
     EXPECT_EQ(std::u16string(shift->GetName()), u"Fair duty");
